The test that jailed or absent persons cannot be tapped, and the tap in the test that a place the level does not open never acts, press one pixel left of person 1's tap rectangle. Both would pass even if the game accepted such taps. The taps should land on person 1, and a free, offered person 1 should be shown to take the same tap.

JailedOrAbsentPersonsCannotBeTapped taps at layoutX + 100, layoutY + 20 and expects the cursor to stay on place 0. Person 1's tap rectangle is 101, 13, 21 x 74 before the map's offset, so it covers x 101 to 121. The tap falls one pixel to its left, on a spot that is not person 1 whatever their state. The test therefore says nothing about jail or about the level's offer: with the check for either missing in Pointer, mapPlace would most likely still be 0. APlaceTheLevelDoesNotOpenNeverActs uses the same coordinates, so its claim about a tap is just as empty, although its select key part is sound.

Moving the point to layoutX + 110 puts it inside the rectangle. That alone would repair the coordinates, but a test that expects nothing to happen can lose its aim again without anyone noticing. I therefore want a positive case at the same point: with person 1 free and offered, the tap must set mapPlace to 3, leave mapSpotPending at 1 and choose a person. The jailed and the absent case then differ from it in one condition each, so a refusal can only come from that condition.

I put the point in a small helper, personOneTap, that both tests use. The positive case in the first test then also vouches for the point in the second. spotMiddle could give a point too, but a fixed point next to the rectangle's numbers is easier to check by eye. I do not add a positive case to the second test, because what an accepted tap opens there depends on the person's window, which is not what that test is about.

The rows have to be independent of each other. An accepted tap moves the cursor, sets mapSpotPending and fills chosenPerson, so every row first places the cursor at 0, clears the pending flag and releases the chosen person. It also sets the offer and empties jailedPersons before adding person 1 where the row asks for it. The absent row runs last, so the list ends up empty. It now checks mapSpotPending as well, which the absent case does not do today.

With the map's offset left out, the present tap is (100, 20): it misses x 101 to 121, and mapPlace is 0 for a free person as much as for a jailed one. The new tap (110, 20) lies within x 101 to 121 and y 13 to 86, so a free person 1 gives place 3, while jail or a missing offer must give 0. In the second test the cursor already stands on place 3, so the new tap is a press on the selected place. It must leave the map screen open and mapSpotPending at 0. No game code has to change; Pointer probably asks MapScreen::placeOpen, which requires the person to be free and the level to have them.

@@ -254,17 +254,33 @@
   }
 }
 
+// A point inside person 1's tap rectangle, 101, 13, 21 x 74 before the map's offset.
+std::pair<int, int> personOneTap() { return {GameState::layoutX + 110, GameState::layoutY + 20}; }
+
+// The tap that selects person 1 while free and offered does nothing once
+// the person is jailed or the level does not have them.
 TEST_F(PointerTest, JailedOrAbsentPersonsCannotBeTapped) {
   for (int id = 1; id <= 4; ++id) offer(id, true);
-  const int x = GameState::layoutX + 100, y = GameState::layoutY + 20;
-  GameTables::jailedPersons->addElement(GameTables::persons->at(1));
-  Pointer::handlePointer(x, y);
-  EXPECT_EQ(GameState::mapPlace, 0);
-  EXPECT_EQ(MapScreen::mapSpotPending, 0);
-  GameTables::jailedPersons->removeAllElements();
-  offer(1, false);
-  Pointer::handlePointer(x, y);
-  EXPECT_EQ(GameState::mapPlace, 0);
+  const auto [x, y] = personOneTap();
+  struct Row {
+    const char* name;
+    bool offered, jailed;
+    int spot;
+  };
+  const Row rows[] = {{"free", true, false, 3}, {"jailed", true, true, 0}, {"absent", false, false, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    placeCursorAt(0);
+    MapScreen::mapSpotPending = 0;
+    WorldState::chosenPerson.release();
+    offer(1, row.offered);
+    GameTables::jailedPersons->removeAllElements();
+    if (row.jailed) GameTables::jailedPersons->addElement(GameTables::persons->at(1));
+    Pointer::handlePointer(x, y);
+    EXPECT_EQ(GameState::mapPlace, row.spot);
+    EXPECT_EQ(MapScreen::mapSpotPending, row.spot != 0);
+    EXPECT_EQ(WorldState::chosenPerson.get() != nullptr, row.spot != 0);
+  }
 }
 
 // The cursor left on a place the level does not open, as another game
@@ -277,7 +293,9 @@
   GameState::pendingKey = KeyInput::selectKey;
   MapScreen::updateMapScreen();
   EXPECT_EQ(GameState::gameState, GameState::stateMapScreen) << "no window of Milo";
-  Pointer::handlePointer(GameState::layoutX + 100, GameState::layoutY + 20);
+  const auto [x, y] = personOneTap();
+  Pointer::handlePointer(x, y);
+  EXPECT_EQ(MapScreen::mapSpotPending, 0);
   EXPECT_EQ(GameState::gameState, GameState::stateMapScreen) << "no window of Milo";
 
   closeWindow(2, new qel::lang::DShort(124));
